The message dispatch wait tests do not report a broken wait reliably. If the wait gives up while the worker still needs the message thread's lock, the test hangs in join instead of failing. A lost wake call goes unnoticed, because the next short wait picks up the finished work. A wait that badly overruns its limit passes too. If the posted messages are not all dispatched in time, their callbacks later touch a counter that no longer exists. Each of these faults should show up as an ordinary test failure, without disturbing later tests.

These tests exist to say when the dispatching wait is broken, so I judge them by what they do when it is. They behave well while the wait works. With a faulty wait, one of them can block, one can leave a callback that uses a dead variable, and two faults pass without any failure. I treat this as one problem, namely that the tests' failure paths are wrong, and I leave the wait itself alone.

The worst case is the lock test. The worker asks for a juce::MessageManagerLock, and the comment above that request already says that it is granted only when the message thread dispatches it. The main thread makes up to 100 waits of 100 ms and then calls worker.join(), whether or not finished is true. Suppose dispatchMessagesUntil returned false at once without dispatching anything. The loop would run out, finished would stay false, and join would wait for a worker that is itself waiting for the main thread. EXPECT_TRUE (finished) would never be reached.

The worker therefore needs a request that can be called off. A default-constructed MessageManagerLock offers no way to do that, but juce::MessageManager::Lock does, because its abort() releases a thread that is blocked in tryEnter(). As far as I know, MessageManagerLock is built on that same class, so the worker still sends the same kind of request through the message queue. It leaves its loop at the first refusal, and the main thread calls abort() only when the wait has failed.

The order of events matters here, because the worker may be between two requests when abort() is called. JUCE keeps the abort pending, so the next tryEnter() should return false immediately. No grant can race with it either, since the main thread is the one that dispatches and it has left the wait by then. After a refusal the worker still sets done and posts its wake message. That is harmless, because finished already holds the wait's answer. With the same faulty wait, join now returns and EXPECT_TRUE (finished) fails as it should.

I considered having the main thread go on dispatching after a failed wait until the worker is through. The header has dispatchPendingMessages, which could serve for that. It would make the cleanup depend on the same module that the test has just found faulty, so a shared defect could still hang the test. Aborting the request relies on JUCE alone.

The short waits also hide a lost wake call. If the worker finishes 60 ms into one of them and its wake message never arrives, that wait still ends at 100 ms, and done() is true when it is asked for its last answer. The test passes, although the comment in the worker speaks of a woken wait. One wait of 20000 ms changes this. With the wake lost it would run to its limit and still answer true, so I also measure the time and expect it to stay below 10000 ms. That keeps the allowance of about 10 s that the loop gives the worker today.

That bound is only useful if the wait is really asleep when the wake call comes. Right after the last lock is released, the main thread may test its condition just as done becomes true, and then no wake is needed. I let the worker pause for 50 ms before it sets done, which gives the main thread time to go back to sleep. If a loaded machine delays the main thread for longer, the test still passes and merely proves less in that run.

The limit test has a related gap. It checks that the answer is false and that at least 39 ms have passed for a limit of 40, but it sets no upper bound. A wait that came back after 8000 ms would satisfy both checks, even though it plainly did not end at its limit. I add an expectation that the elapsed time is below 5000 ms. A tight value such as 60 ms would punish a busy machine, while 5000 ms still catches a gross overrun.

In the posted messages test, the callbacks capture ran by reference, and ran is a local variable. If only three of the five callbacks run before the 5000 ms are up, EXPECT_TRUE fails without stopping the program, the test returns, and two callbacks stay queued with a dangling reference. Whichever code dispatches them next writes to dead stack memory, so a plain failure can turn into a confusing one in another test. Holding the counter in a std::shared_ptr that each callback copies keeps it alive until the last callback is gone. The condition still asks for exactly 5.

With a working wait, the expected results stay the same: all 200 locks are gained, the limit case answers false, and all five callbacks run. The lock test takes about 50 ms longer because of the pause. Both upper bounds are deliberately far from normal durations, so they should not make the tests flaky. A wait that never returns at all would still block its caller, and these checks make no attempt to cover that.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using lumora::message_loop::dispatchMessagesUntil;
@@ -37,6 +38,8 @@
     constexpr int locks = 200;
     std::atomic<int> gained { 0 };
     std::atomic<bool> done { false };
+    // Unlike a plain MessageManagerLock, a request for this one can be called off with abort().
+    const juce::MessageManager::Lock messageLock;
 
     std::thread worker ([&]
     {
@@ -44,11 +47,17 @@
         {
             // The lock is granted only when the message thread dispatches the request, so a main
             // thread that went straight to join would leave both waiting.
-            const juce::MessageManagerLock lock;
+            // A refusal means that the main thread has given up its wait.
+            if (! messageLock.tryEnter())
+                break;
 
-            if (lock.lockWasGained())
-                gained.fetch_add (1);
+            gained.fetch_add (1);
+            messageLock.exit();
         }
+
+        // Gives the main thread time to fall asleep again, so that it takes the wake call to end
+        // its wait.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
         // Set before the wake call, so that the condition is already true when the woken wait
         // checks it again.
@@ -56,10 +65,16 @@
         wakeMessageDispatchWait();
     });
 
-    bool finished = false;
+    // A single long wait: if the wake call is lost, it sleeps on to its limit and the elapsed time
+    // gives that away, where a row of short waits would find the work done all the same.
+    const auto start = std::chrono::steady_clock::now();
+    const bool finished = dispatchMessagesUntil (20000, [&] { return done.load(); });
+    EXPECT_LT (millisecondsSince (start), 10000.0);
 
-    for (int i = 0; i < 100 && ! finished; ++i) // at most 10 s
-        finished = dispatchMessagesUntil (100, [&] { return done.load(); });
+    // After a failed wait the worker may still be asking for the lock, and nothing dispatches its
+    // request any more. Calling it off lets the join return and the test fail.
+    if (! finished)
+        messageLock.abort();
 
     worker.join();
     EXPECT_TRUE (finished);
@@ -93,6 +108,8 @@
         EXPECT_FALSE (answer);
         // Leaves one millisecond of slack below the limit of 40.
         EXPECT_GE (elapsed, 39.0);
+        // Far above the limit, so that a gross overrun fails here but a busy machine does not.
+        EXPECT_LT (elapsed, 5000.0);
     }
 }
 
@@ -101,10 +118,12 @@
     if (! onMessageThread())
         GTEST_SKIP() << "needs the test's message thread";
 
-    std::atomic<int> ran { 0 };
+    // Shared with the callbacks, because any that a failed wait leaves in the queue may run after
+    // this test has returned.
+    const auto ran = std::make_shared<std::atomic<int>> (0);
 
     for (int i = 0; i < 5; ++i)
-        juce::MessageManager::callAsync ([&ran] { ran.fetch_add (1); });
+        juce::MessageManager::callAsync ([ran] { ran->fetch_add (1); });
 
-    EXPECT_TRUE (dispatchMessagesUntil (5000, [&] { return ran.load() == 5; }));
+    EXPECT_TRUE (dispatchMessagesUntil (5000, [&] { return ran->load() == 5; }));
 }
